The settings file tests look at a save too narrowly. The full round-trip test loads back only an FTP save, the Editor save test reads just `gstrRotation` among the settings globals, and the quoting and pasted-line-end tests look at one or two FTP texts. A save that puts a text in the wrong global, or treats the FTP server unlike the password, could pass. Please make these tests cover the settings globals after local, FTP and Editor saves, the load of both source modes, and all five FTP texts. Tests should also leave those globals as they found them.

A save has three visible results: the text of the settings file, the globals that take the saved values, and what a later load makes of the file. The present tests touch all three, but they sample them. The round-trip test describes itself as a full FTP save loaded back, so it does not cover the local mode. The Editor save test ends with a check of `gstrRotation` alone. A value stored in the wrong global would probably slip past such checks.

The FTP texts show the same pattern. The test for typed quotes and blanks assigns `typed` to `p.ftpPassword` and `p.ftpUsername`, and then compares those two. The test for pasted line ends assigns only `p.ftpPassword`. The declaration of `PanelTexts` marks five FTP fields as typed, so the filename, the server and the booking filename deserve the same inputs.

The fixture has a weakness of its own. `SetUp` checks the temporary folder, sets the path and clears the status log, but it does nothing about the globals, which live as long as the test program. A test therefore starts with whatever an earlier test left there. For a check that a save leaves a global alone, this matters: if the global already holds the text that a faulty save would store, the fault goes unseen.

I want one table that ties each named key to its global. The settings file header already offers `keyTable()`, whose entries carry a section, a key and a pointer to a member of `SettingsValues`. If I pair those member pointers with the globals, the section and key names come from the table, and I don't have to repeat them. The result is a map under names such as "SETTINGS/Status", which is the form `keyLines` already produces for a document.

The alternative is a long run of `EXPECT_EQ` lines, one per global, in each test. It would be simple to read, but it would repeat the same names for the local, the FTP and the Editor save, and a forgotten global would not show. With the table I can assert its size: 28 entries. That is every named key except "List Number", which is the number of play-list rows and has no global.

The rule for a full save is then short. I take the texts of the globals before the save, replace those whose key is in the written file by the file's text, and compare the outcome with the globals after the save. A key that the save leaves out automatically demands that its global keeps the earlier text. The header of the save functions states exactly this contract: written values are stored, and the group not written keeps its globals.

That header also says that Status and Data Type come from the globals, and the screen size in the panel is the size in force. I should not claim that a save stores these four. Instead the fixture sets them to the local panel's texts, as the main window would have them when it fills the panel. The comparison then holds whether or not the save assigns them again. Every other global starts with a text made from its own key name, so a mix-up between two globals shows at once.

The new full-save test runs local, FTP and local again on one path. The second local save is the interesting one, because by then the FTP globals hold real texts. Afterwards `gstrFTPServer` must still be "ftp.example.org" and `gstrFTPPassword` must still be "pa ss ", while the file no longer has an FTP Server key. The fixture must put back the earlier texts at the end, so that marker texts don't leak into other tests of the same program.

For the Editor save, consider the call with landscape set and the rotation " 180 ". Today the test confirms that `gstrRotation` becomes "180" and says nothing about `gstrLayoutMode`. With the new check, the mode global must be "1", the rotation must be "180", and the other 26 globals must hold what they held just before the call. I set `gstrStatus` to "0" before I take those texts, because the main window passes that global as the status.

For the pasted line ends, take "secret\r\n". Today only the password receives it and must load as "secret", while the other FTP fields keep the texts of `ftpPanel()`. In the new form all five fields receive it and all five must load as "secret". The case "\n pw \r" must likewise give " pw " five times. `protectedIniValue` documents this treatment for any value it is given, so the expectation does not depend on the field.

The load check compares the loaded settings with the panel that was saved: FTP texts as typed, the other texts trimmed. For the local mode it includes the data file, and for the FTP mode the five FTP texts. I leave the booking file of the local panel out, because its text is blank and the header does not say whether a load reports a blank one as empty or as nothing. The comparison of globals and file still covers that key.

The three switches need a separate test. Stand Alone, the day and time validity and the layout are each stored as "1" or "0", and a panel with several of them on cannot show that two were exchanged. I therefore turn on exactly one at a time. In the round where only validity is on, the load must give "0" for Stand Alone, "1" for validity and "0" for the layout mode. I check only the switches there, since I don't want to assume how the validity times are written while validity is off.

Two smaller places benefit from the same idea. The play-list test reads key "1" as "C" and stops there; it should also pin the order of the keys in the TEMPLATES section and require that a load returns C, A, B as a list that replaces the rows. The failed-write test shows that the file beside a leftover temporary file still loads by looking at the dwell time "15" alone. A load of the complete local panel is a stronger proof that the file is whole.

No existing expectation should become weaker. The username and password comparisons in the typed-text test move into a shared helper, which compares them with the panel that holds the same typed text. I also avoid asserting what a failed save does to the globals, because the header only promises that the old file stays whole. The loops carry a trace of the mode or the typed text, so a failure still says which case it belongs to.

@@ -66,8 +66,130 @@
     return p;
 }
 
+// The global of each named key, under the names keyLines gives ("SETTINGS/Status"). "List Number"
+// is left out: it counts the play-list rows and has no global.
+const QMap<QString, QString*>& keyGlobals()
+{
+    using Values = settingsfile::SettingsValues;
+    static const QMap<QString, QString*> map = [] {
+        const std::vector<std::pair<settingsfile::Value Values::*, QString*>> globals{
+            {&Values::status, &gstrStatus},
+            {&Values::dataType, &gstrDataType},
+            {&Values::retrieveType, &gstrRetrieveType},
+            {&Values::dataFile, &gstrDataFile},
+            {&Values::bookingDataFile, &gstrBookingDataFile},
+            {&Values::ftpFilename, &gstrFTPFilename},
+            {&Values::ftpServer, &gstrFTPServer},
+            {&Values::ftpUsername, &gstrFTPUsername},
+            {&Values::ftpPassword, &gstrFTPPassword},
+            {&Values::ftpBookingFilename, &gstrFTPBookingFilename},
+            {&Values::idLookupDataFile, &gstrIDLookupDataFile},
+            {&Values::standAlone, &gstrStandAlone},
+            {&Values::dwellTime, &gstrDwellTime},
+            {&Values::imageFile, &gstrImageFile},
+            {&Values::dayTimeValidity, &gstrDayTimeValidity},
+            {&Values::validStartTime, &gstrValidStartTime},
+            {&Values::validEndTime, &gstrValidEndTime},
+            {&Values::validStartDays, &gstrValidStartDays},
+            {&Values::validEndDays, &gstrValidEndDays},
+            {&Values::assignedField, &gstrAssignedField},
+            {&Values::assignedLocation, &gstrAssignedLocation},
+            {&Values::sortType, &gstrSortType},
+            {&Values::sortGroup, &gstrSortGroup},
+            {&Values::sortLine, &gstrSortLine},
+            {&Values::layoutMode, &gstrLayoutMode},
+            {&Values::width, &gstrScreenWidth},
+            {&Values::height, &gstrScreenHeight},
+            {&Values::rotation, &gstrRotation},
+        };
+        QMap<QString, QString*> out;
+        for (const settingsfile::KeyInfo& info : settingsfile::keyTable())
+            for (const auto& [member, global] : globals)
+                if (member == info.member)
+                    out.insert(info.section + QLatin1Char('/') + info.key, global);
+        return out;
+    }();
+    return map;
+}
+
+// What those globals hold now.
+QMap<QString, QString> globalTexts()
+{
+    QMap<QString, QString> out;
+    for (auto it = keyGlobals().cbegin(); it != keyGlobals().cend(); ++it)
+        out.insert(it.key(), *it.value());
+    return out;
+}
+
+void expectGlobals(const QMap<QString, QString>& expected)
+{
+    const QMap<QString, QString> now = globalTexts();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(now.value(it.key()), it.value()) << qPrintable(it.key());
+}
+
+// After a full save the global of each written key holds the text the file gives back, and the
+// global of a key left out of the file still holds its text from `before`.
+void expectGlobalsFollowFile(const QString& path, QMap<QString, QString> before)
+{
+    for (const auto& [key, text] : keyLines(settingsfile::loadSettingsDocument(path).value()))
+        if (before.contains(key))
+            before[key] = text;
+    expectGlobals(before);
+}
+
+// Puts one text into all five FTP fields.
+void setFtpTexts(PanelTexts& p, const QString& text)
+{
+    for (QString* field : {&p.ftpFilename, &p.ftpServer, &p.ftpUsername, &p.ftpPassword, &p.ftpBookingFilename})
+        *field = text;
+}
+
+void expectFtpTexts(const settingsload::LoadedSettings& ld, const PanelTexts& p)
+{
+    EXPECT_EQ(ld.ftpFilename, p.ftpFilename);
+    EXPECT_EQ(ld.ftpServer, p.ftpServer);
+    EXPECT_EQ(ld.ftpUsername, p.ftpUsername);
+    EXPECT_EQ(ld.ftpPassword, p.ftpPassword);
+    EXPECT_EQ(ld.ftpBookingFilename, p.ftpBookingFilename);
+}
+
+// A load of the file that a save of `p` wrote: FTP texts as typed, the other texts trimmed.
+void expectLoadsBack(const QString& path, const PanelTexts& p)
+{
+    const auto ld = settingsload::resolveLoad(settingsfile::loadSettingsDocument(path).value());
+    EXPECT_EQ(ld.dataType, p.dataType);
+    EXPECT_TRUE(ld.loadDataSource);
+    EXPECT_EQ(ld.ftp, p.ftp);
+    if (p.ftp)
+        expectFtpTexts(ld, p);
+    else
+        EXPECT_EQ(ld.dataFile, p.dataFile.trimmed());
+    EXPECT_EQ(ld.idLookupDataFile, p.idLookupDataFile.trimmed());
+    EXPECT_EQ(ld.standAlone, p.standAlone ? "1" : "0");
+    EXPECT_EQ(ld.dwellTime, p.dwellTime.trimmed());
+    EXPECT_EQ(ld.imageFile, p.imageFilename.trimmed());
+    EXPECT_EQ(ld.dayTimeValidity, p.dayTimeValidity ? "1" : "0");
+    EXPECT_EQ(ld.validStartTime, p.validStartTime.trimmed());
+    EXPECT_EQ(ld.validEndTime, p.validEndTime.trimmed());
+    EXPECT_EQ(ld.validStartDays, p.validStartDays.trimmed());
+    EXPECT_EQ(ld.validEndDays, p.validEndDays.trimmed());
+    EXPECT_EQ(ld.assignedField, p.assignedField.trimmed());
+    EXPECT_EQ(ld.assignedLocation, p.assignedLocation.trimmed());
+    EXPECT_EQ(ld.sortType, p.sortType);
+    EXPECT_EQ(ld.sortGroup, p.sortGroup);
+    EXPECT_EQ(ld.sortLine, p.sortLine);
+    EXPECT_EQ(ld.screen.layoutMode, p.landscape ? "1" : "0");
+    EXPECT_EQ(ld.screen.width, p.screenWidth);
+    EXPECT_EQ(ld.screen.height, p.screenHeight);
+    EXPECT_EQ(ld.screen.rotation, p.rotation);
+    EXPECT_EQ(ld.playList.entries, p.playList);
+    EXPECT_TRUE(ld.log.isEmpty());
+}
+
 // Each test gets a fresh temporary folder, a settings path inside it, empty grids and a cleared
-// status log, so problemLines counts only that test's lines.
+// status log, so problemLines counts only that test's lines. The settings globals start with known
+// texts, and afterwards they get back the texts they had before the test.
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,7 +197,22 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("OrvaneSettings.ini"));
         StatusLog::instance().clear();
-    }
+        // Each global gets a text of its own, so a value stored in the wrong one shows.
+        for (auto it = keyGlobals().cbegin(); it != keyGlobals().cend(); ++it)
+            *it.value() = QStringLiteral("kept ") + it.key();
+        // The main window fills these four panel texts from the globals, so both sides agree.
+        const PanelTexts p = localPanel();
+        gstrStatus = p.status;
+        gstrDataType = p.dataType;
+        gstrScreenWidth = p.screenWidth;
+        gstrScreenHeight = p.screenHeight;
+    }
+    void TearDown() override
+    {
+        for (auto it = keyGlobals().cbegin(); it != keyGlobals().cend(); ++it)
+            *it.value() = found.value(it.key());
+    }
+    const QMap<QString, QString> found = globalTexts();
     QTemporaryDir dir;
     QString path;
     DataGrids grids;
@@ -121,6 +258,25 @@
     EXPECT_EQ(gstrBookingDataFile, "/kept/book.txt");
 }
 
+TEST_F(SettingsFileTest, EachFullSaveStoresItsKeysAndKeepsTheOtherSourcesGlobals)
+{
+    ASSERT_EQ(keyGlobals().size(), 28) << "every named key but List Number has a global";
+    // The second local save finds the FTP globals filled by the save before it.
+    for (const PanelTexts& p : {localPanel(), ftpPanel(), localPanel()}) {
+        SCOPED_TRACE(p.ftp ? "FTP" : "local");
+        const auto before = globalTexts();
+        ASSERT_TRUE(saveSettings(path, p, grids));
+        expectGlobalsFollowFile(path, before);
+        // The file holds the keys of one source only, whatever the save before it wrote.
+        const IniDocument d = settingsfile::loadSettingsDocument(path).value();
+        EXPECT_EQ(d.value("SETTINGS", "Data File").has_value(), !p.ftp);
+        EXPECT_EQ(d.value("SETTINGS", "FTP Server").has_value(), p.ftp);
+    }
+    EXPECT_EQ(gstrDataFile, "/srv/exports/events.txt");
+    EXPECT_EQ(gstrFTPServer, "ftp.example.org");
+    EXPECT_EQ(gstrFTPPassword, "pa ss ");
+}
+
 TEST_F(SettingsFileTest, PlayListKeysFollowTheRowsAndAnEmptyListWritesZero)
 {
     PanelTexts p = localPanel();
@@ -130,6 +286,12 @@
     IniDocument d = settingsfile::loadSettingsDocument(path).value();
     EXPECT_EQ(d.value("TEMPLATES", "List Number"), "3");
     EXPECT_EQ(d.value("TEMPLATES", "1"), "C");
+    EXPECT_EQ(d.keys("TEMPLATES"),
+              QStringList({"Mode", "Width", "Height", "Rotation", "List Number", "1", "2", "3"}));
+    // A load takes the rows in the same order and puts them in place of the grid's own.
+    const auto loaded = settingsload::resolveLoad(d).playList;
+    EXPECT_TRUE(loaded.replace);
+    EXPECT_EQ(loaded.entries, p.playList);
 
     p.playList.clear();
     ASSERT_TRUE(saveSettings(path, p, grids));
@@ -197,6 +359,9 @@
 
     gstrScreenWidth = QStringLiteral("1024");
     gstrScreenHeight = QStringLiteral("768");
+    // The main window passes gstrStatus as the status, so the global agrees with the argument.
+    gstrStatus = QStringLiteral("0");
+    QMap<QString, QString> expectedGlobals = globalTexts();
     // Landscape turns the Mode key to 1, the rotation is stored trimmed, and width and height
     // again come from the globals.
     ASSERT_TRUE(saveDisplaySettings(path, QStringLiteral("0"), true, QStringLiteral(" 180 ")));
@@ -217,6 +382,10 @@
         EXPECT_EQ(after[i].second, changed.value(before[i].first, before[i].second)) << i;
     }
     EXPECT_EQ(gstrRotation, "180");
+    // Of the globals only the layout mode and the rotation are new.
+    expectedGlobals["TEMPLATES/Mode"] = QStringLiteral("1");
+    expectedGlobals["TEMPLATES/Rotation"] = QStringLiteral("180");
+    expectGlobals(expectedGlobals);
 }
 
 TEST_F(SettingsFileTest, FailedWritesReportAndLeaveTheOldFileWhole)
@@ -230,6 +399,7 @@
     EXPECT_EQ(testsupport::readAll(path), good);
     // The load still reads the complete earlier file; the panel's " 15 " comes back as "15".
     EXPECT_EQ(settingsload::resolveLoad(settingsfile::loadSettingsDocument(path).value()).dwellTime, "15");
+    expectLoadsBack(path, localPanel());
 
     // Folder missing, or the target is a folder: nothing written, reported.
     QString error;
@@ -246,6 +416,35 @@
     EXPECT_EQ(testsupport::readAll(path), good);
 }
 
+TEST_F(SettingsFileTest, BothSourceModesLoadBackFieldByField)
+{
+    for (const PanelTexts& p : {localPanel(), ftpPanel()}) {
+        SCOPED_TRACE(p.ftp ? "FTP" : "local");
+        ASSERT_TRUE(saveSettings(path, p, grids));
+        expectLoadsBack(path, p);
+    }
+}
+
+TEST_F(SettingsFileTest, EachSwitchIsStoredAndLoadsBackByItself)
+{
+    // One switch is on at a time, so two exchanged switches can't pass.
+    for (int on = 0; on < 3; ++on) {
+        SCOPED_TRACE(on);
+        PanelTexts p = localPanel();
+        p.standAlone = on == 0;
+        p.dayTimeValidity = on == 1;
+        p.landscape = on == 2;
+        const auto before = globalTexts();
+        ASSERT_TRUE(saveSettings(path, p, grids));
+        expectGlobalsFollowFile(path, before);
+
+        const auto ld = settingsload::resolveLoad(settingsfile::loadSettingsDocument(path).value());
+        EXPECT_EQ(ld.standAlone, on == 0 ? "1" : "0");
+        EXPECT_EQ(ld.dayTimeValidity, on == 1 ? "1" : "0");
+        EXPECT_EQ(ld.screen.layoutMode, on == 2 ? "1" : "0");
+    }
+}
+
 TEST_F(SettingsFileTest, WhatASaveWritesLoadsBackUnchanged)
 {
     // A full FTP save loaded back: the FTP texts keep their blanks, a checked Stand Alone reads as
@@ -269,15 +468,15 @@
     // letters, also where its Windows-1252 bytes would pass for UTF-8.
     for (const char* typed : {"'secret'", "\"x\"", " pw ", " 'a b' ", "plain", "it's", "JOSÉ’S"}) {
         PanelTexts p = ftpPanel();
-        p.ftpPassword = p.ftpUsername = QString::fromUtf8(typed);
+        SCOPED_TRACE(typed);
+        setFtpTexts(p, QString::fromUtf8(typed));
         p.assignedLocation = QString::fromUtf8(typed) + QString::fromUtf8(";CAFÉ™");
         ASSERT_TRUE(saveSettings(path, p, grids));
         // The Editor save after the full save checks that its rewrite also keeps the quoted FTP
         // texts as they were.
         ASSERT_TRUE(saveDisplaySettings(path, QStringLiteral("1"), false, QStringLiteral("0")));
         const auto ld = settingsload::resolveLoad(settingsfile::loadSettingsDocument(path).value());
-        EXPECT_EQ(ld.ftpPassword, QString::fromUtf8(typed));
-        EXPECT_EQ(ld.ftpUsername, QString::fromUtf8(typed));
+        expectFtpTexts(ld, p);
         // The panel trims what it takes for every other key.
         EXPECT_EQ(ld.assignedLocation, p.assignedLocation.trimmed()) << typed;
     }
@@ -306,9 +505,13 @@
     };
     for (const auto& c : cases) {
         PanelTexts p = ftpPanel();
-        p.ftpPassword = QString::fromUtf8(c.typed);
+        SCOPED_TRACE(c.typed);
+        setFtpTexts(p, QString::fromUtf8(c.typed));
         ASSERT_TRUE(saveSettings(path, p, grids));
         const auto ld = settingsload::resolveLoad(settingsfile::loadSettingsDocument(path).value());
-        EXPECT_EQ(ld.ftpPassword, c.read) << c.typed;
-    }
-}
+        // The same rule holds for all five FTP texts, not for the password alone.
+        PanelTexts expected = p;
+        setFtpTexts(expected, QString::fromUtf8(c.read));
+        expectFtpTexts(ld, expected);
+    }
+}
